The directory probe tests only ever step through a scan while it is the sole open scan on its connection. A mix-up between scans that are open together would therefore go unnoticed: a shared position, a shared name form, or one scan's end closing the other. Please cover two tree resource scans on one connection. When they take turns, each should give the data sets it gives alone, in its own name form. Ending one early or running it out should leave the other open and usable. Cover both root forms and keep the existing checks.

The helper `scanAll` is the natural starting point. It begins a one-level scan of the tree resource, asserts that `smsemuOpenScans()` is 1, steps until `NWSMTSScanNextDataSet` stops returning 0, and then asserts that the count is 0. Its own comment says that exactly one scan is open while it runs. Everything it learns about positions and name forms is therefore learned from a scan without a neighbour.

That leaves a real gap, because the API identifies a scan by connection and sequence together. Every step passes `&sequence`, which only makes sense if several scans can be open on one connection. If the TSA kept the current position or the requested name form per connection instead of per sequence, `scanAll` would still pass, since it drains its scan before returning.

A concrete case shows this. Alone, a scan gives "ACME_TREE", the top of the tree and "Schema", and then `NWSMTS_NO_MORE_DATA_SETS`. Suppose two scans secretly shared one position. Both would begin at "ACME_TREE", the first move of one would give the top, and the first move of the other would give "Schema". The next move of the first scan would then report the end after only two data sets. The present lines never produce that order of calls, so they cannot fail on it.

I want two cases. In the first, a scan with default names and a scan with UTF-8 names take turns on one connection. In the second, one scan is ended early while another is in the middle of its run. Both belong in the existing parameterised fixture, so each runs for "[Root]" and for "tree" without any further set-up.

The state of a scan is currently spread over local variables in `scanAll`: the sequence, the two output pointers and the vector of findings. Two scans at once would need two sets of these, and it would be easy to pass the wrong pointer. I group them in a small struct, `Scan`, so that each scan carries its own outputs. The scan control goes in there as well. `scanAll` keeps the control alive for the whole scan today, and the API header says nothing about whether it may go away after the begin call, so I preserve that lifetime.

Two helpers then work on that struct. `beginScan` starts the scan and records the data set it starts at, and `nextDataSet` moves on and records the new one when the completion code is 0. Recording straight after each call is deliberate. The header does not promise how long the returned records stay valid once another scan is stepped, and these tests should not silently depend on an answer. A `Found` holds a copy of the name, so it stays good whatever the TSA does with its buffers.

I considered leaving `scanAll` alone and writing the begin and step calls out again in the new tests. That would repeat the begin sequence several times. Building `scanAll` on the two helpers keeps one description of what a healthy step looks like, and it means the reference scan and the interleaved scans are recorded by the same code.

The rebuilt `scanAll` has to keep every check. The begin must return 0, the sequence must not be 0, the count must be 1 and later 0, the final code must be `NWSMTS_NO_MORE_DATA_SETS`, and both pointers must be null at the end. The first two checks move into `beginScan`. For the three expected data sets the calls are the same as before: one begin and three moves, the third of which reports the end. The guard still allows 10 moves, but because the first data set is now recorded at the begin, a runaway scan could leave 11 findings instead of 10. I therefore reword the comment to speak of moves. Either number is far from 3, so the size check still catches it.

One side effect is welcome. Today a failed begin is only an `EXPECT`, and `describe` then goes on to dereference `info`, which is probably still null. In `beginScan` the return code is asserted before anything is described, so a failure there returns with no findings. The caller's next step then most likely fails with an ordinary completion code instead of a crash. The start list is freed before that assertion, so an early return does not leak it.

For the expected values I compare with what the same scan gives alone, taken through `scanAll` at the start of each test. This states the property directly: company must not change the result. It also avoids spelling out the root-dependent name of the top a second time. The comparison needs equality on `Found`, so the struct gets an `operator==` over all three fields. Because the name space is one of them, a leaked name form fails the comparison too. I also assert that each reference has 3 entries, so two empty vectors cannot agree by accident.

In the interleaved case with "tree", the scan with default names should record its three data sets with name space 0 and the UTF-8 scan the same names with 256. After two moves each, both stand on "Schema". The next move of the first scan must return `NWSMTS_NO_MORE_DATA_SETS` and leave `smsemuOpenScans()` at 1. The same move of the second scan then brings the count to 0. This pins down that reaching the end closes only the scan that reached it.

The early-end case runs for 0, 1 and 2 moves of the scan to be ended, so it is ended on each of the three data sets. The other scan has always made exactly one move by then. With 1 move, for example, both stand at the top when `NWSMTSScanDataSetEnd` is called on the first. That call must return 0 and clear its two pointers, and one scan must remain open. The survivor then moves to "Schema", matches the reference, and runs out. A trace message names the number of moves, because otherwise a failure inside the loop would not say which round it came from.

I leave some things out on purpose. I do not assert particular sequence values, only that the two differ, since the numbering belongs to the TSA. I also do not start scans on a second connection. `ScansEndWithTheirConnection` probably deals with release already, judging by its name, and position and name form within one connection are the weak spot here.

No new dependency is needed. The fixture header already brings in the vector and string headers, and the SMS calls are ones these tests make today. The risk is confined to the expectation that the TSA really keeps position and name form per sequence. The signature of the step call points that way, and the interleaved test is there to hold it to that.

@@ -1,5 +1,5 @@
 // The one directory scan the module's login probe makes: the tree resource at
-// one level.
+// one level, alone and beside a second scan of the same connection.
 #include "SmsEmuFixture.h"
 
 namespace smsemutest {
@@ -10,6 +10,20 @@
     std::string name;
     UINT32 nameSpace;
     bool parent;
+
+    bool operator==(const Found &other) const
+    {
+        return name == other.name && nameSpace == other.nameSpace && parent == other.parent;
+    }
+};
+
+// One scan under way: what its calls take and return, and the data sets it has come to so far.
+struct Scan {
+    NWSM_SCAN_CONTROL control{};
+    UINT32 sequence = 0;
+    NWSM_SCAN_INFORMATION *info = nullptr;
+    NWSM_DATA_SET_NAME_LIST *names = nullptr;
+    std::vector<Found> found;
 };
 
 // Runs once per root form, "[Root]" or "tree", and passes that string to `useFullConfig`.
@@ -46,33 +60,46 @@
         return Found{name.name, name.nameSpaceType, info->parentFlag != 0};
     }
 
+    // Begins a one-level scan of the tree resource and notes the data set it starts at.
+    void beginScan(UINT32 connection, INT32 returnNameSpace, Scan &scan)
+    {
+        NWSM_DATA_SET_NAME_LIST *start = treeResource();
+        scan.control = oneLevel(returnNameSpace);
+        CCODE rc = NWSMTSScanDataSetBegin(connection, start, &scan.control, nullptr, &scan.sequence, &scan.info,
+                                          &scan.names);
+        std::free(start);
+        ASSERT_EQ(rc, 0u);
+        EXPECT_NE(scan.sequence, 0u);
+        scan.found.push_back(describe(scan.info, scan.names));
+    }
+
+    // Moves the scan on and notes the data set it comes to, if there is one.
+    static CCODE nextDataSet(UINT32 connection, Scan &scan)
+    {
+        CCODE rc = NWSMTSScanNextDataSet(connection, &scan.sequence, &scan.info, &scan.names);
+        if (rc == 0)
+            scan.found.push_back(describe(scan.info, scan.names));
+        return rc;
+    }
+
     // Runs one one-level scan of the tree resource to its end, checking that exactly one scan is
     // open while it runs and none afterwards.
     std::vector<Found> scanAll(UINT32 connection, INT32 returnNameSpace)
     {
-        NWSM_DATA_SET_NAME_LIST *start = treeResource();
-        NWSM_SCAN_CONTROL control = oneLevel(returnNameSpace);
-        UINT32 sequence = 0;
-        NWSM_SCAN_INFORMATION *info = nullptr;
-        NWSM_DATA_SET_NAME_LIST *names = nullptr;
-        std::vector<Found> found;
-        EXPECT_EQ(NWSMTSScanDataSetBegin(connection, start, &control, nullptr, &sequence, &info, &names), 0u);
-        std::free(start);
-        EXPECT_NE(sequence, 0u);
+        Scan scan;
+        beginScan(connection, returnNameSpace, scan);
         EXPECT_EQ(smsemuOpenScans(), 1);
         CCODE rc = 0;
-        // At most 10 data sets are taken, which is enough for the three expected ones; a longer
+        // At most 10 moves are made, which is enough for the three expected data sets; a longer
         // run would show up in the size check.
-        for (int guard = 0; rc == 0 && guard < 10; ++guard) {
-            found.push_back(describe(info, names));
-            rc = NWSMTSScanNextDataSet(connection, &sequence, &info, &names);
-        }
+        for (int guard = 0; rc == 0 && guard < 10; ++guard)
+            rc = nextDataSet(connection, scan);
         EXPECT_EQ(rc, NWSMTS_NO_MORE_DATA_SETS);
         // At the end of the data sets the TSA clears both output pointers.
-        EXPECT_EQ(info, nullptr);
-        EXPECT_EQ(names, nullptr);
+        EXPECT_EQ(scan.info, nullptr);
+        EXPECT_EQ(scan.names, nullptr);
         EXPECT_EQ(smsemuOpenScans(), 0); // the end of the data sets ends the scan
-        return found;
+        return scan.found;
     }
 };
 
@@ -98,6 +125,35 @@
         for (const Found &f : found)
             EXPECT_EQ(f.nameSpace, type);
     }
+}
+
+TEST_P(DirectoryProbe, InterleavedScansKeepTheirPlaceAndNameForm)
+{
+    useFullConfig(GetParam());
+    UINT32 connection = loggedIn("srv1.Directory", "ACME_TREE");
+    const INT32 utf8Names = static_cast<INT32>(NWSM_RETURN_UTF8_NAMES);
+    // Alone, both forms give "ACME_TREE", the top of the tree and "Schema": the default names with
+    // name space 0, the UTF-8 names with 256.
+    const std::vector<Found> plainAlone = scanAll(connection, -1);
+    const std::vector<Found> utf8Alone = scanAll(connection, utf8Names);
+    ASSERT_EQ(plainAlone.size(), 3u);
+    ASSERT_EQ(utf8Alone.size(), 3u);
+    Scan plain, utf8;
+    beginScan(connection, -1, plain);
+    beginScan(connection, utf8Names, utf8);
+    EXPECT_NE(plain.sequence, utf8.sequence);
+    // The scans take turns, so a place or a name form shared between them would show.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(nextDataSet(connection, plain), 0u);
+        ASSERT_EQ(nextDataSet(connection, utf8), 0u);
+    }
+    EXPECT_EQ(plain.found, plainAlone);
+    EXPECT_EQ(utf8.found, utf8Alone);
+    // Running out ends only the scan that reached its end.
+    EXPECT_EQ(nextDataSet(connection, plain), NWSMTS_NO_MORE_DATA_SETS);
+    EXPECT_EQ(smsemuOpenScans(), 1);
+    EXPECT_EQ(nextDataSet(connection, utf8), NWSMTS_NO_MORE_DATA_SETS);
+    EXPECT_EQ(smsemuOpenScans(), 0);
 }
 
 TEST_P(DirectoryProbe, TheProbeOfTheModuleTellsTheRootForm)
@@ -137,6 +193,33 @@
     EXPECT_EQ(NWSMTSScanDataSetEnd(connection, &sequence, &info, &names), NWSMTS_INVALID_SEQUENCE_NUMBER);
 }
 
+TEST_P(DirectoryProbe, EndingOneScanLeavesTheOtherInPlace)
+{
+    useFullConfig(GetParam());
+    UINT32 connection = loggedIn("srv1.Directory", "ACME_TREE");
+    const std::vector<Found> alone = scanAll(connection, -1);
+    ASSERT_EQ(alone.size(), 3u);
+    // One scan is ended on each of the three data sets in turn; the other has moved once by then.
+    for (std::size_t moves = 0; moves < alone.size(); ++moves) {
+        SCOPED_TRACE("moves before the end: " + std::to_string(moves));
+        Scan ended, kept;
+        beginScan(connection, -1, ended);
+        beginScan(connection, -1, kept);
+        ASSERT_EQ(nextDataSet(connection, kept), 0u);
+        for (std::size_t i = 0; i < moves; ++i)
+            ASSERT_EQ(nextDataSet(connection, ended), 0u);
+        ASSERT_EQ(NWSMTSScanDataSetEnd(connection, &ended.sequence, &ended.info, &ended.names), 0u);
+        EXPECT_EQ(ended.info, nullptr);
+        EXPECT_EQ(ended.names, nullptr);
+        EXPECT_EQ(smsemuOpenScans(), 1);
+        // The other scan goes on from its own place to its own end.
+        ASSERT_EQ(nextDataSet(connection, kept), 0u);
+        EXPECT_EQ(kept.found, alone);
+        EXPECT_EQ(nextDataSet(connection, kept), NWSMTS_NO_MORE_DATA_SETS);
+        EXPECT_EQ(smsemuOpenScans(), 0);
+    }
+}
+
 TEST_P(DirectoryProbe, ScansEndWithTheirConnection)
 {
     useFullConfig(GetParam());
